The tests for purging Recently Deleted mostly decide that something is gone by reading the listing. The listing passes over a wrapper without an item or a readable record, so a purge that left half a wrapper behind would still pass. The age test also states for each case whether it should be purged, but doesn't check that. Please make the tests for purging singly, by age and all together look at what is really on disk: purged wrappers gone completely, side files included, and everything else in Recently Deleted still there. The program's behaviour stays as it is.

The weakness is in how these tests decide that something has been removed. After emptying, the first check is that `recentlyDeleted()` returns an empty list, and the age test starts collecting into `left` from that same listing. But the listing is a filter and not a picture of the folder. The comment in the drum file test says so itself: a wrapper with no item or no readable record is passed over, so an empty list doesn't prove that the wrapper is gone.

Take a concrete failure. Suppose `emptyRecentlyDeleted()` deleted `Newer.cwso` but left the wrapper folder and its `deleted.json`. That wrapper has no item any more, so the listing skips it and `recentlyDeleted().empty()` is true. The checks next to it only look at `broken`, `no-record` and `Precious.txt`, which are untouched. The test passes while the user's folder slowly fills with leftovers that no later listing would show.

With the new lines the same failure is caught. `onDisk()` still returns the wrapper's own folder entry and its `deleted.json`, while `passedOver` has had every path beginning with that item's id taken out. The two maps differ, and `EXPECT_EQ` prints both, so the leftover path can be read directly from the failure message.

The age test has a second gap. Each case ends in a flag that says whether it should be purged, `false` for both `Yesterday` and `Future`, yet the loop that builds the wrappers uses only `c.title` and `c.deletedAt`. The path returned by `handMadeWrapper` is dropped as well, so at present nothing could tie a case to its folder on disk even if the flag were consulted.

I keep the returned paths in a vector parallel to `cases` and compare `fs::exists(wrappers[i])` with `!cases[i].purged`. For `Yesterday` the flag is `false`, so its wrapper has to exist after the purge. For a case whose flag is `true`, the expected value is `false`, and a wrapper left behind with only its record now fails under that case's title.

That test also gets a folder without any record. It has no deletion time, so a purge by age has no grounds to call it old, and its item has to survive. This is the age counterpart of what the emptying test already expects for `no-record`. The listing doesn't show such a folder, so it can't disturb the titles collected afterwards.

To read the disk I add one small fixture function, `onDisk()`, built on `treeOf`, which the tests already use to compare song folders. It returns every entry below Recently Deleted with the bytes of each file. The drum file test accepts a missing folder as well as an empty one, so I keep that tolerance: a missing folder gives an empty map instead of an exception from the directory iterator.

An alternative is to repeat the `fs::exists` and `fs::is_empty` expression from the drum file test wherever it is needed. That works only when nothing at all should remain, and it says nothing about what was found. A map serves both questions, whether the folder is empty and whether it equals an earlier state, so the drum file test can use it too without losing any strictness.

For emptying I take the tree just before the call and subtract the listed items, instead of writing out the expected entries by hand. That way the broken record, the lone record, the stray file and the link are all compared, along with whatever else the setup creates. The subtraction relies on `item.id` being the wrapper folder's name, and `DeletedItem` items are indeed known by that name. A UUID as prefix can't match names like `broken` or `no-record`.

The test with stored parents outside the library purges an item in each round without a project id, only to make room for the next one. There a leftover wrapper would go unnoticed, because the next call of `only()` sees just the listing. A check of `onDisk()` after both branches covers the restored item and the purged one. The existing check that the outside folder stays empty remains right beside it.

The test about leftovers ends with `Leftover.score` listed as the item. That is a good place to continue, because the wrapper then holds something other than what was first deleted. Purging it should take the wrapper away completely, while the song that was restored from it stays at `lib.song`. The second condition matters, since the record in that wrapper probably still names the song.

A deleted part is the case where a careless purge does most harm, because one wrapper holds the MIDI file together with its sidecar, score, drum file and damaged copy. One new test deletes such a part and purges it in each of the three ways. For the purge by age it passes a time 31 days after the item's own `deletedAt`, with a limit of 30, so the result doesn't depend on the clock. The song's tree is compared before and after each purge.

The other new test covers the opposite risk, that a single purge removes too much. It makes two wrappers from one and the same record, so title, item name and deletion time are all equal and only the wrapper folder differs. It purges the second by its id and expects the disk to look exactly as it did before that wrapper was made. A purge that matched by title or name would fail here.

All of these expectations agree with what `RecentlyDeleted` promises: a purge removes one item, every listed item, or the items older than the given days, for good. So I expect them to hold without any change to the library. No existing check is loosened: the one expression I replace accepts a missing or an empty folder, and `onDisk().empty()` accepts the same two states. The only new include is `<map>`, for the return type and `std::erase_if`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   protected:
     SmallLibrary lib;
     fs::path recentlyDeleted() const { return lib.library.root() / "Recently Deleted"; }
+
+    // What really lies in Recently Deleted, as treeOf gives it. The listing passes over a wrapper
+    // that has no item or no readable record, so an empty listing doesn't prove that a wrapper is
+    // gone. A missing folder gives an empty result, just as an empty one does.
+    std::map<std::string, std::string> onDisk() const {
+        if (!fs::exists(recentlyDeleted())) return {};
+        return treeOf(recentlyDeleted());
+    }
 
     DeletedItem only() {
         const auto items = RecentlyDeleted(lib.library).recentlyDeleted();
@@ -221,10 +230,8 @@
         for (const std::string& copy : copies)
             EXPECT_EQ(readFile(parts / ("Beat 2.drums" + copy)), "cut" + copy) << copy;
         EXPECT_TRUE(RecentlyDeleted(lib.library).recentlyDeleted().empty());
-        // The listing passes over a wrapper that has no item or no readable record, so an empty
-        // list doesn't prove that the wrapper is gone. The folder is looked at as well; missing or
-        // empty will both do.
-        EXPECT_FALSE(fs::exists(recentlyDeleted()) && !fs::is_empty(recentlyDeleted()));
+        // No copy may stay behind in a wrapper that the listing passes over.
+        EXPECT_TRUE(onDisk().empty());
         // Restored, it is listed again: gone for the next round.
         fs::remove_all(parts);
         SongMeta meta = lib.readSong();
@@ -396,6 +403,8 @@
                 // Makes room for the next round, where only() expects a single item.
                 RecentlyDeleted(lib.library).purgeDeleted(item);
             }
+            // Restored or purged, the item leaves nothing of its wrapper, not even the record.
+            EXPECT_TRUE(onDisk().empty());
             EXPECT_TRUE(fs::is_empty(outside / "target"));
         }
     }
@@ -469,9 +478,17 @@
     EXPECT_EQ(items[1].title, "Older");
     EXPECT_EQ(items[1].itemURL, a / "Older.cwso");
 
-    // Emptying takes away what the listing shows. Folders it passed over keep their contents, as
-    // they may hold something that only lacks a readable record.
+    // Emptying takes away what the listing shows, each item with its whole wrapper. Whatever it
+    // passed over stays as it is, since it may hold something that only lacks a readable record.
+    auto passedOver = onDisk();
+    for (const DeletedItem& item : items) {
+        // An item's id is the name of its wrapper folder, so the paths of all that lies in the
+        // wrapper begin with it.
+        std::erase_if(passedOver,
+                      [&](const auto& entry) { return entry.first.starts_with(item.id); });
+    }
     RecentlyDeleted(lib.library).emptyRecentlyDeleted();
+    EXPECT_EQ(onDisk(), passedOver);
     EXPECT_TRUE(RecentlyDeleted(lib.library).recentlyDeleted().empty());
     EXPECT_TRUE(fs::exists(recentlyDeleted() / "broken" / "Item.cwso"));
     EXPECT_TRUE(fs::exists(recentlyDeleted() / "no-record" / "Item.cwso"));
@@ -506,10 +523,23 @@
         {"Yesterday", now - std::chrono::days(1), false},
         {"Future", now + std::chrono::days(3), false},
     };
+    std::vector<fs::path> wrappers;
     for (const Case& c : cases) {
-        handMadeWrapper(DeletionRecord{c.title, "", c.deletedAt, c.title, {}, {}, {}, {}}, c.title);
-    }
+        wrappers.push_back(handMadeWrapper(
+            DeletionRecord{c.title, "", c.deletedAt, c.title, {}, {}, {}, {}}, c.title));
+    }
+    // Without a record there is no deletion time, so nothing says that this one is old.
+    const fs::path undated = recentlyDeleted() / "no-record" / "Item.cwso";
+    fs::create_directories(undated);
     RecentlyDeleted(lib.library).purgeRecentlyDeleted(30, now);
+
+    // The wrappers themselves are looked for, as the listing below wouldn't show one that had lost
+    // its item but kept its record.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(fs::exists(wrappers[i]), !cases[i].purged);
+    }
+    EXPECT_TRUE(fs::exists(undated));
 
     std::vector<std::string> left;
     for (const auto& item : RecentlyDeleted(lib.library).recentlyDeleted())
@@ -538,6 +568,67 @@
     EXPECT_EQ(readFile(item.wrapper / "Leftover.score"), "score");
     // Listed again, now with what is left as its item.
     EXPECT_EQ(only().itemURL, item.wrapper / "Leftover.score");
+
+    // Purging what is left takes the wrapper away, but not the song that was restored from it.
+    RecentlyDeleted(lib.library).purgeDeleted(only());
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_TRUE(fs::exists(lib.song));
+}
+
+// A deleted part's wrapper holds its side files as well. Whichever way the part is purged, they go
+// with it, and the song stays as the deletion left it.
+TEST_F(RecentlyDeletedRestore, EveryWayOfPurgingTakesAPartsSideFilesToo) {
+    struct Way {
+        std::string name;
+        void (*purge)(RecentlyDeleted&, const DeletedItem&);
+    };
+    const std::vector<Way> ways{
+        {"singly",
+         [](RecentlyDeleted& deleted, const DeletedItem& item) { deleted.purgeDeleted(item); }},
+        // Counted from the item's own time, so the day on which the test runs doesn't matter.
+        {"by age",
+         [](RecentlyDeleted& deleted, const DeletedItem& item) {
+             deleted.purgeRecentlyDeleted(30, item.deletedAt + std::chrono::days(31));
+         }},
+        {"all together",
+         [](RecentlyDeleted& deleted, const DeletedItem&) { deleted.emptyRecentlyDeleted(); }},
+    };
+    const fs::path parts = lib.song / "parts";
+    const std::vector<std::string> files{"Bass.mid", ".Bass.mid.cadrillo.json", "Bass.score",
+                                         "Bass.drums", "Bass.drums.damaged"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const InstrumentPart bass(UUID::random(), "Bass", "Bass.mid");
+        for (const std::string& file : files)
+            writeFile(parts / file, "bytes of " + file);
+        addPartRecord(bass);
+        SongParts(lib.library).deletePart(bass, lib.song);
+        for (const std::string& file : files)
+            EXPECT_FALSE(fs::exists(parts / file)) << file;
+        const auto songBefore = treeOf(lib.song);
+
+        RecentlyDeleted deleted(lib.library);
+        way.purge(deleted, only());
+        EXPECT_TRUE(onDisk().empty());
+        EXPECT_EQ(treeOf(lib.song), songBefore);
+    }
+}
+
+// Two items made from the same record differ in nothing but their wrapper folders, so purging one
+// of them has to go by the wrapper and not by the title, the name or the time.
+TEST_F(RecentlyDeletedRestore, PurgingOneItemLeavesItsTwinAlone) {
+    const DeletionRecord record{"Twin", "", deletionDay, "Twin.cwso", {}, {}, {}, {}};
+    const fs::path kept = handMadeWrapper(record, "Twin.cwso");
+    writeFile(kept / "Twin.cwso" / "song.json", "{}");
+    const auto before = onDisk();
+    const fs::path purged = handMadeWrapper(record, "Twin.cwso");
+
+    const auto items = RecentlyDeleted(lib.library).recentlyDeleted();
+    ASSERT_EQ(items.size(), 2u);
+    for (const DeletedItem& item : items)
+        if (item.id == purged.filename().string()) RecentlyDeleted(lib.library).purgeDeleted(item);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(only().itemURL, kept / "Twin.cwso");
 }
 
 }  // namespace
